When the chosen customer can't be loaded, the customer field's card shows a loading view that never ends. It doesn't say that the load failed and offers no way to try again. "Change" is missing too, so a member whose form opens on such a customer can't pick another one from the field. The card should show the failure with a retry for that customer, and keep "Change" available beside it. A customer who is already on display must stay there when a later refresh fails, and the loading view should remain for a load that is still under way.

The problem is in showSelected(). It takes one thing from m_selectedValue, the pointer from valueOrNull(), and treats every null as "still loading". A null has more than one cause, though. The answer may not have come yet, or the load may have ended in an error with no earlier value to fall back on. In both cases the function clears m_change and puts pickerLoading(64) on the card.

For a load under way that is right. For a failed one it is wrong in two ways. The spinner promises an answer that isn't coming, because nothing here asks the provider again. And since the branch returns before the change button is made, the member has no control on the card that leads back to the search. The booking form and the booking-link and request sheets all build the picker with an id they may already hold, so this can be the first thing a member sees on opening one of them.

The search half of the same widget already handles this case. showMatches() tests for an error without a value and adds an InlineLoadError whose retry invalidates the provider of the query that failed. The card should follow the same rule, so I want one definition of "failed with nothing to show" and not a second copy of the condition. A small template, pickerLoadFailed(), can hold it for both AsyncValue<QList<Customer>> and AsyncValue<Customer>. The comment explaining why a held value wins moves there with it, and the matches behave as before, because the expression is the same.

Take a picker given the id "c-17" whose load fails at once with a network failure. The listener stores a value where hasValue() is false and hasError() is true. Under the present lines valueOrNull() gives null, m_change becomes null and the card shows a loading view 64 pixels high for good. Under the new lines the customer pointer is still null, but pickerLoadFailed() is true, so the card gets the failure's sentence, a "Try again" button and the change button.

Now take the same id after a successful load, where a later refresh fails. The value then has both hasValue() and hasError() true, as AsyncValue's own description allows. valueOrNull() returns the customer, so the tile is built today and will still be built. I test for the customer first and for the failure second, which keeps that order plain. A value that is only loading has neither, so it falls through to the same 64-pixel loading view with m_change null.

The change button is now needed in two places, with the same label, variant, size and click handler. The header isn't part of this work, so a new private method is out, and a free function couldn't reach m_searching. A lambda inside showSelected() is enough: it makes the button, connects it, stores it in m_change and returns it. The handler itself stays as it is, including the part that gives the search field the focus when the button was pressed from the keyboard. That matters just as much on the failed row.

The retry needs more care than the one for the matches. There the old rows go through deleteLater(), which lets a row finish its own handler. The card's child is replaced through AppCard::setChild(), whose contract says only that the old child is deleted, and I shouldn't assume that this happens late. Container changes reach listeners before the changing call returns. A direct invalidate() from the "Try again" button could therefore run showSelected() and destroy the InlineLoadError, along with the callback being executed, while its click is still being handled.

So the retry is posted with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the picker as the context object. The click finishes first, and the invalidation runs on the next turn of the event loop. If the picker is destroyed in between, Qt drops the posted call, so the lambda can't run on a dead widget. Changing how AppCard deletes its child would also work, but that would affect every card in the program for the sake of this one row.

The id is copied into the retry, as the query is for the matches. If the owner switches to another customer between the press and the queued call, the call still invalidates the customer that failed and not whichever one m_customerId holds by then. Building the row also requires m_customerId to be set, since making the copy for the retry dereferences it. Without an id there is nothing to retry, and the loading view stays as the neutral content of a card that should probably be hidden anyway.

I considered leaving the search open automatically when the load fails. It would need less layout, but it would hide that a customer is in fact chosen: the owner still holds the id, and a form could be saved with it. Showing the failure on the card keeps the two modes meaning what they mean today, and the member decides whether to retry or to change.

For the layout I put the error above and the change button under it at the trailing side. InlineLoadError is already a row of icon, sentence and button, and a second button on that line would squeeze the sentence on a narrow screen. pickerSelectedError() builds this column and gives it AppGaps::m of space on each side and between the two parts. The error is added before the button, so the Tab order should follow the reading order.

Callers will notice one difference in the accessors. changeButton() returns a real button in the failed state, where it used to be null. selectedTile() keeps returning null there, because the card's child is a plain QWidget and the qobject_cast to CustomerTile fails. I'll say so at the cast, since a null there now covers two different contents. The comment in listenToSelected() about dropping the old customer's tile has to mention the error row as well, and the opening comment of the file should describe the failure path.

One limit remains. A member who presses "Try again" from the keyboard loses the focus when the row gives way to the loading view. Restoring it across that gap would need state kept between calls to showSelected(), much as m_refocusMatch does for the matches. I leave it out, because it is a separate matter from being stuck on the card.

A test should override the customer provider with one that fails and check that the card holds an InlineLoadError, that changeButton() is not null and that selectedTile() is null. Clicking the retry after the fake starts to succeed should bring the tile, which has to be awaited because the invalidation is queued. Clicking the change button on the failed row should make isSearching() true. A last case should load a customer, fail the refresh and find the tile still in place.

@@ -5,7 +5,9 @@
  * path, from m_customerId through a second subscription to m_selectedValue and the card. A tapped
  * tile and a newly saved customer both end in pick(), which reports the customer but leaves
  * m_customerId alone, so the owner has to answer with setCustomerId(). The subscriptions can
- * deliver at once, so the widgets they fill must exist first.
+ * deliver at once, so the widgets they fill must exist first. When one of them fails with nothing
+ * to show, its place takes an error row with a retry; on the card the change button stands there
+ * too, so that a customer who can't be loaded can still be replaced.
  */
 #include "features/customers/presentation/widgets/customer_picker.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -62,6 +65,28 @@
         }
         delete item;
     }
+}
+
+// An error counts only without a value: when a refresh fails but an earlier value is still held,
+// the tiles made from it stay.
+template <typename T>
+bool pickerLoadFailed(const AsyncValue<T> &value)
+{
+    return !value.hasValue() && value.hasError();
+}
+
+// What the card holds when the chosen customer can't be loaded: the error with its retry, and the
+// change button under it.
+QWidget *pickerSelectedError(InlineLoadError *error, AppButton *change)
+{
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    // The picker's card has an inset of 0, so the space around the row is made here.
+    column->setContentsMargins(AppGaps::m, AppGaps::m, AppGaps::m, AppGaps::m);
+    column->setSpacing(AppGaps::m);
+    column->addWidget(error);
+    column->addWidget(change, 0, Qt::AlignTrailing);
+    return row;
 }
 
 // A loading view of a fixed height.
@@ -156,7 +181,7 @@
             {.fireImmediately = true});
     }
     // Needed for the case without an id, where no listener calls it: the card then drops the old
-    // customer's tile.
+    // customer's tile or error row.
     showSelected();
 }
 
@@ -208,9 +233,7 @@
     if (!m_matchesValue)
         return;
     const AsyncValue<QList<Customer>> &value = *m_matchesValue;
-    // An error counts only without a value: when a refresh fails but an earlier list is still
-    // held, the tiles stay.
-    if (!value.hasValue() && value.hasError()) {
+    if (pickerLoadFailed(value)) {
         // Copied so that a retry reloads the query that failed, not whatever m_query holds by
         // then.
         const QString query = m_query;
@@ -257,25 +280,48 @@
 
 void CustomerPicker::showSelected()
 {
+    // The tile and the error row lead back to the search with the same button.
+    const auto makeChange = [this] {
+        auto *change =
+            new AppButton(CustomersTexts::of(this).customerChange(), AppButtonVariant::ghost, AppButtonSize::small);
+        connect(change, &AppButton::clicked, this, [this, change] {
+            // Pressed from the keyboard, the search takes the focus the button had (it goes now).
+            const bool focused = change->hasFocus();
+            m_searching = true;
+            showMode();
+            if (focused)
+                m_search->setFocus(Qt::TabFocusReason);
+        });
+        m_change = change;
+        return change;
+    };
     const Customer *customer = m_selectedValue ? m_selectedValue->valueOrNull() : nullptr;
-    if (!customer) {
-        m_change = nullptr;
-        m_selectedCard->setChild(pickerLoading(64));
-        return;
-    }
-    auto *change = new AppButton(CustomersTexts::of(this).customerChange(), AppButtonVariant::ghost, AppButtonSize::small);
-    connect(change, &AppButton::clicked, this, [this, change] {
-        // Pressed from the keyboard, the search takes the focus the button had (it goes now).
-        const bool focused = change->hasFocus();
-        m_searching = true;
-        showMode();
-        if (focused)
-            m_search->setFocus(Qt::TabFocusReason);
-    });
-    m_change = change;
-    // Passing the button as the trailing view also keeps the tile from making its booking count
-    // badge.
-    m_selectedCard->setChild(new CustomerTile(*customer, change));
+    if (customer) {
+        // Passing the button as the trailing view also keeps the tile from making its booking
+        // count badge.
+        m_selectedCard->setChild(new CustomerTile(*customer, makeChange()));
+        return;
+    }
+    if (m_customerId && m_selectedValue && pickerLoadFailed(*m_selectedValue)) {
+        // Copied so that a retry reloads the customer that failed, not whatever m_customerId
+        // holds by then.
+        const QString customerId = *m_customerId;
+        auto *error = new InlineLoadError(m_selectedValue->error(), [this, customerId] {
+            // The reload can come back here at once, and setChild() deletes the row whose button
+            // was pressed: it waits for the event loop, so that the press is over by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, customerId] {
+                    if (ProviderContainer *found = findContainer(this))
+                        found->invalidate(customerProvider(customerId));
+                },
+                Qt::QueuedConnection);
+        });
+        m_selectedCard->setChild(pickerSelectedError(error, makeChange()));
+        return;
+    }
+    m_change = nullptr;
+    m_selectedCard->setChild(pickerLoading(64));
 }
 
 QList<CustomerTile *> CustomerPicker::matchTiles() const
@@ -292,6 +338,7 @@
 
 CustomerTile *CustomerPicker::selectedTile() const
 {
+    // Null while the loading view or the error row stands on the card.
     return qobject_cast<CustomerTile *>(m_selectedCard->child());
 }
 
